The two parameterised xterm tests, for the UTF-8 switch and for the keypad modes, each spell out the same run: start the game on a quiet level, wait for the banner, leave by the way out under test and check the exit code. A change to one copy can miss the other. The run should be written once, with both tests checking what they check today.

Both CharsetXterm tests open with the same steps. They set XTERM_VERSION, write quiet.glz into a TempDir, start the game in a PtyProcess and wait until row 20 shows the banner. Then they either kill the process with c.signal or send the Esc sequence, compare the exit code and take the output. The only difference in this part is that IsSwitchedToUtf8AndBack also declares a NoLocale. What each test is really about, the order of the escape sequences in the output, starts only after that. If the way of leaving changes, two copies have to change in step, and nothing enforces it.

I move the shared run into one function, playAndLeave, which takes the WayOut and hands back the output. NoLocale stays in the first test, because the missing locale is the condition that this test examines and the keypad test does not ask for it. It is still constructed before the game starts, and the child process inherits the environment, so the game finds the same variables as now. A SetUp in the fixture would also remove the copies, but it would run before the test body and therefore before NoLocale takes effect. A plain function called from the body keeps that order obvious.

The delicate point is ASSERT_TRUE on the banner. In a test body it ends the test, but inside a helper it only returns from the helper. It also requires a void function, which is why the output comes back through a reference parameter. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a game that never draws its banner would leave out empty, and the first test would go on to complain about the missing switch to UTF-8, which hides the real cause. With it, the test stops there as it does today, although the report now names the line in the helper and also the calling line. A wrong exit code remains a non-fatal EXPECT_EQ, so the sequence checks still run after it.

Lifetimes change slightly. At present out is a reference into game, which lives until the test ends. In the helper, game and dir are destroyed on return, so out has to be a copy of the output. The later checks only search that string, so they need neither the process nor the folder.

Take a WayOut with signal SIGTERM and exitCode 143. Today each test kills the game itself and expects 143; afterwards playAndLeave does the same and out holds the same bytes. With signal 0, the Esc sequence is sent in both versions. No new test is needed, since the two existing tests exercise the helper for every way out they are instantiated with, and their own checks on the output stay as they are.

@@ -54,9 +54,10 @@
 
 class CharsetXterm : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(CharsetXterm, IsSwitchedToUtf8AndBack) {
-    const WayOut& c = GetParam();
-    NoLocale none;
+// One run on an xterm, from the first screen to the way out c; out gets all that
+// the game wrote. Call it in ASSERT_NO_FATAL_FAILURE: a game that never shows its
+// screen ends only this function.
+void playAndLeave(const WayOut& c, std::string& out) {
     EnvVar xterm("XTERM_VERSION", "XTerm(379)");
     TempDir dir;
     writeLevel(dir.path / "quiet.glz", quietLevel());
@@ -67,7 +68,13 @@
     else
         game.send("\x1b[27u");
     EXPECT_EQ(game.exitCode(), c.exitCode);
-    const std::string& out = game.output();
+    out = game.output();
+}
+
+TEST_P(CharsetXterm, IsSwitchedToUtf8AndBack) {
+    NoLocale none;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(GetParam(), out));
     const size_t on = out.find("\x1b%G");
     const size_t enter = out.find("\x1b[?1049h");
     const size_t leave = out.rfind("\x1b[?1049l");
@@ -88,18 +95,8 @@
 // unless its Num Lock handling is off: off for the run, saved before and
 // restored after, with the keypad's application mode, on every way out.
 TEST_P(CharsetXterm, KeypadModesAreSetForTheRunAndGivenBack) {
-    const WayOut& c = GetParam();
-    EnvVar xterm("XTERM_VERSION", "XTerm(379)");
-    TempDir dir;
-    writeLevel(dir.path / "quiet.glz", quietLevel());
-    PtyProcess game(dir.path, {GLOZ_GAME_PC, "quiet.glz"}, {});
-    ASSERT_TRUE(game.waitFor([&] { return game.screen().row(20) == banner; }));
-    if (c.signal)
-        kill(game.pid(), c.signal);
-    else
-        game.send("\x1b[27u");
-    EXPECT_EQ(game.exitCode(), c.exitCode);
-    const std::string& out = game.output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(GetParam(), out));
     const size_t enter = out.find("\x1b[?1049h");
     const size_t save = out.find("\x1b[?1035s\x1b[?1035l");
     const size_t keypad = out.find("\x1b=");
